The interface manager sends most of its diagnostics while it still holds its registry lock. A debug hook that calls back into the manager, for example to list the registered ids when a lookup fails, blocks on that lock, and a slow hook makes other threads wait. Diagnostics from registering, unregistering, getting, releasing and shutting down should go out only after the lock is free. Message texts, their order within a call and return values must stay the same. A hook that asks the manager during a report should see the registry after the operation has finished with it.

Register, Unregister, Get and Release each take lock_ with a lock_guard that lives until the function returns, and they call DebugMessage inside that scope. FreeAllEntries does the same indirectly, because Shutdown holds the lock around the call and the reference count report comes from inside the loop. So these diagnostics run foreign code while the registry is locked.

That matters because DebugMessage is not a plain write to a stream. It passes the message to an installable hook, which is an arbitrary std::function. A hook that wants to add context, such as the registered ids or the count of an entry, naturally asks the manager. lock_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take Get("XYZ", out) on an empty registry, with a hook that calls RegisteredIds. Under the present lines, Get locks, FindByNameExact fails, and DebugMessage runs the hook with guard still alive. RegisteredIds then tries to take lock_ on the same thread, and the call normally never comes back. Under the new lines the locked block ends first, the hook gets an empty vector, and Get returns false with out untouched.

There is a quieter form of the same problem with two threads. If the hook takes a lock of its own, one thread can hold lock_ and wait for the hook's lock, while another holds the hook's lock and waits for lock_. Even without a cycle, a hook that writes to a slow device keeps other threads out of the registry for as long as it writes.

The obvious small fix would be a recursive mutex, but I reject it. The registry has one shared cursor, and finds move it. In Unregister the nonzero count warning is sent between the find and RemoveCurrent. A hook that re-entered there and looked up another id would leave the cursor elsewhere, and RemoveCurrent would then unlink the wrong node while the unique_ptr deletes the right entry. Re-entry has to happen after the registry work, not in the middle of it.

I also consider a small queue that collects messages and sends them from its destructor. It would have to store either formatted texts or format strings with their arguments, and a hook receives the format itself, so passing "%s" with finished text would change what hooks see. An exception from a hook would also leave a destructor, which terminates the program. The file already has a simpler pattern: Initialize and Shutdown put the locked part in an inner block and send their closing message after it. I use that pattern throughout.

In Register, the empty id check does not touch the registry, so it can run before any locking. The new entry can be filled in before the lock as well, since nobody else knows about it yet. The locked block then holds only the duplicate check and the Append, which must stay together so that two threads cannot both register the same id. When the id is a duplicate, the prepared entry is simply destroyed by its unique_ptr. That costs one wasted allocation on a path that is an error anyway.

Unregister needs the entry after the lock is gone, because the warning prints its id and count. I declare the unique_ptr before the inner block, fill it from Current, and call RemoveCurrent right away. An empty pointer afterwards means that the id was not found. Once the entry is unlinked, no Get or Release can find it, so reading the count after unlocking gives the final value. The order stays the same: first the nonzero count warning if it applies, then the success message.

Get and Release only need their branches turned round: the found case does its work and returns inside the block, and the failure message follows the block. Release still rejects a null holder before locking. Another thread may register the id between the unlock and the message, so the text describes the moment of the lookup. That is all a failure message can promise to a caller in any case.

FreeAllEntries is the awkward one, because its callers hold the lock for it and it cannot unlock on their behalf. I move the locking into the function and take it out of the destructor, Initialize and Shutdown. It is a private member with an unchanged signature, so outside callers cannot be affected. The function must now be called without lock_ held, and a comment has to say so, because a caller that still locked would block itself.

Inside FreeAllEntries the entries move into a local vector of unique_ptr while the lock is held, and the reports follow from that vector. I reserve room for the list's count first, so a failed allocation happens before any entry has left the registry, rather than halfway through with a raw pointer in hand. The vector keeps list order, so reports still come from first to last. The entries are deleted when the function returns, after any reports.

For Shutdown, suppose the registry holds "FMG" with count 2, "CLK" with count 0 and "RND" with count 1. Both the present and the new lines send "...Interface FMG has reference count of 2.", then the same line for RND with 1, then "Interface Manager deinitialized...". The difference lies in what a hook can do meanwhile. Today a call to ReferenceCount("FMG") from the first report blocks, whereas with the new lines it finds no entry and returns an empty optional.

Some limits remain. A hook that calls Get with an unknown id on every message recurses without end, and guarding against that is the hook's own business. A hook that registers something during the Shutdown reports leaves an entry behind, since the registry has already been emptied. I still have to check that DebugMessage holds no lock of its own while it runs the hook, because a nested diagnostic would otherwise get stuck there. The class comment in the header also says that every operation holds the lock for its whole duration; that remains right for the registry work but no longer for the messages, so its wording deserves a later look.

Tests should install a hook that calls RegisteredIds on the manager and then run a duplicate Register, a failing Get, a failing Release, and an Unregister of an entry with count 1. Each call should return and give its present result and message. For the Unregister case, the hook should already find the id missing at the nonzero count warning. A Shutdown case with two held entries and one free one should pin the order of the reports and an empty registry at the first of them. Since a regression would show up as a hang, these tests need a timeout.

@@ -5,6 +5,9 @@
  * IsOwnerFree to learn whether a plug-in's interfaces are still acquired. The destructor,
  * Initialize and Shutdown all empty the registry through FreeAllEntries, and only Shutdown reports
  * entries still held.
+ *
+ * Diagnostics are sent after lock_ is released: DebugMessage runs an installable hook, and that
+ * hook may call the manager or take locks of its own.
  */
 #include "runtime/interface_manager.h"
 
@@ -17,38 +20,47 @@
 }  // namespace
 
 InterfaceManager::~InterfaceManager() {
-  std::lock_guard guard(lock_);
   FreeAllEntries(false);
 }
 
 bool InterfaceManager::Register(std::string_view id, EngineInterface *interface, OwnerTag owner) {
-  std::lock_guard guard(lock_);
   if (id.empty()) {
     // An empty id could never be found again, so the entry would only leak.
     DebugMessage("Unable to register Interface %s!", "");
-    return false;
-  }
-  if (registry_.FindByNameExact(id)) {
-    DebugMessage("Interface %s already registered.", Text(id).c_str());
     return false;
   }
   auto entry = std::make_unique<InterfaceEntry>();
   entry->id = Text(id);
   entry->interface = interface;
   entry->owner = owner;
-  registry_.Append(entry.release());
-  return true;
+  {
+    // The duplicate check and the append share one locked block, so an id cannot enter twice.
+    std::lock_guard guard(lock_);
+    if (!registry_.FindByNameExact(id)) {
+      registry_.Append(entry.release());
+      return true;
+    }
+  }
+  DebugMessage("Interface %s already registered.", Text(id).c_str());
+  return false;
 }
 
 bool InterfaceManager::Unregister(std::string_view id) {
-  std::lock_guard guard(lock_);
-  if (!registry_.FindByNameExact(id)) {
+  // Outlives the locked block: the entry is unlinked under the lock, reported afterwards and
+  // deleted when the function returns.
+  std::unique_ptr<InterfaceEntry> entry;
+  {
+    std::lock_guard guard(lock_);
+    if (registry_.FindByNameExact(id)) {
+      entry.reset(registry_.Current());
+      registry_.RemoveCurrent();
+    }
+  }
+  if (entry == nullptr) {
     DebugMessage("Unable to unregister Interface %s.", Text(id).c_str());
     return false;
   }
-  // Ownership moves to the unique_ptr before the node is unlinked, so the entry is deleted when
-  // this scope ends, after the success message.
-  std::unique_ptr<InterfaceEntry> entry(registry_.Current());
+  // Get and Release can no longer find the entry, so this count is final.
   const std::int32_t count = entry->reference_count.load();
   // A nonzero count is only reported: the entry is removed anyway, and holders keep their
   // pointers.
@@ -56,40 +68,43 @@
     DebugMessage("Register count for Interface %s is non-zero (%d)!", entry->id.c_str(),
                  static_cast<int>(count));
   }
-  registry_.RemoveCurrent();
   DebugMessage("Interface %s successfully unregistered.", Text(id).c_str());
   return true;
 }
 
 bool InterfaceManager::Get(std::string_view id, EngineInterface *&out) {
-  std::lock_guard guard(lock_);
-  if (!registry_.FindByNameExact(id)) {
-    DebugMessage("Unable to get Interface %s!", Text(id).c_str());
-    return false;
+  {
+    std::lock_guard guard(lock_);
+    if (registry_.FindByNameExact(id)) {
+      InterfaceEntry *entry = registry_.Current();
+      if (entry == nullptr) return false;
+      // The count rises on every successful Get, including repeated Gets by the same caller.
+      entry->reference_count.fetch_add(1);
+      out = entry->interface;
+      return true;
+    }
   }
-  InterfaceEntry *entry = registry_.Current();
-  if (entry == nullptr) return false;
-  // The count rises on every successful Get, including repeated Gets by the same caller.
-  entry->reference_count.fetch_add(1);
-  out = entry->interface;
-  return true;
+  DebugMessage("Unable to get Interface %s!", Text(id).c_str());
+  return false;
 }
 
 bool InterfaceManager::Release(std::string_view id, EngineInterface *&holder) {
   // A null holder is rejected before the lock is taken, and no count changes.
   if (holder == nullptr) return false;
-  std::lock_guard guard(lock_);
-  if (!registry_.FindByNameExact(id)) {
-    DebugMessage("Unable to release Interface %s!", Text(id).c_str());
-    return false;
+  {
+    std::lock_guard guard(lock_);
+    if (registry_.FindByNameExact(id)) {
+      InterfaceEntry *entry = registry_.Current();
+      if (entry == nullptr) return false;
+      // Any non-null holder lowers the count; the pointer it held is not compared with the
+      // entry's interface.
+      entry->reference_count.fetch_sub(1);
+      holder = nullptr;
+      return true;
+    }
   }
-  InterfaceEntry *entry = registry_.Current();
-  if (entry == nullptr) return false;
-  // Any non-null holder lowers the count; the pointer it held is not compared with the entry's
-  // interface.
-  entry->reference_count.fetch_sub(1);
-  holder = nullptr;
-  return true;
+  DebugMessage("Unable to release Interface %s!", Text(id).c_str());
+  return false;
 }
 
 bool InterfaceManager::IsOwnerFree(OwnerTag owner) {
@@ -104,19 +119,13 @@
 }
 
 void InterfaceManager::Initialize() {
-  {
-    std::lock_guard guard(lock_);
-    // The registry is emptied silently here, unlike in Shutdown.
-    FreeAllEntries(false);
-  }
+  // The registry is emptied silently here, unlike in Shutdown.
+  FreeAllEntries(false);
   DebugMessage("Interface Manager initialized...");
 }
 
 void InterfaceManager::Shutdown() {
-  {
-    std::lock_guard guard(lock_);
-    FreeAllEntries(true);
-  }
+  FreeAllEntries(true);
   DebugMessage("Interface Manager deinitialized...");
 }
 
@@ -133,18 +142,29 @@
   return registry_.Current()->reference_count.load();
 }
 
+// Takes lock_ itself, so callers must not hold it.
 void InterfaceManager::FreeAllEntries(bool report_references) {
-  registry_.Rewind();
-  // Takes the entry at the cursor after each removal and stops when the list yields null.
-  while (InterfaceEntry *current = registry_.Current()) {
-    std::unique_ptr<InterfaceEntry> entry(current);
+  // Keeps the entries in registration order until the reports are sent.
+  std::vector<std::unique_ptr<InterfaceEntry>> entries;
+  {
+    std::lock_guard guard(lock_);
+    // Reserved up front, so that no allocation can fail once entries start to move.
+    entries.reserve(static_cast<std::size_t>(registry_.Count()));
+    registry_.Rewind();
+    // Takes the entry at the cursor after each removal and stops when the list yields null.
+    while (InterfaceEntry *current = registry_.Current()) {
+      entries.emplace_back(current);
+      registry_.RemoveCurrent();
+    }
+    registry_.Clear();
+  }
+  if (!report_references) return;
+  for (const auto &entry : entries) {
     const std::int32_t count = entry->reference_count.load();
-    if (report_references && count > 0) {
+    if (count > 0) {
       DebugMessage("...Interface %s has reference count of %d.", entry->id.c_str(), static_cast<int>(count));
     }
-    registry_.RemoveCurrent();
   }
-  registry_.Clear();
 }
 
 InterfaceManager &TheInterfaceManager() {
